When the stream worker falls behind and a play's ring runs dry, the sound stops at full level in mid-wave and later comes back at full level, so every dropout is heard as two clicks. Stopping a play whose ring holds only a few frames has the same fault, because its fade-out is cut short while still loud. Dropouts of streamed plays should fade out and back in, and such a stop should fade to near silence within the frames at hand. Stopping a play with nothing left must not cut off another play's running fade-out. Natural ends, direct plays and frame counts stay as they are.

The mixer already takes care that a play never starts or stops abruptly. `RampIn` raises the first `RampFrames` frames of a play, and `CaptureFadeTail` stores a short fade-out when a play is stopped. The gap is the case that nobody asks for, where a play through the worker's ring finds the ring empty before the sound is over.

`MixRing` takes `count` frames, the smaller of what the ring holds and what the callback wants, and adds all of them at the gain that the fade-in dictates. If the ring holds less than the callback wants, the rest of the block stays silent for that play, so the waveform drops from its current level to zero between two samples. `MixSounds` then advances `rampFrame` by the mixed count, so a play that has finished its fade-in stays at full gain. When the worker catches up, the next frames therefore start at full level, which is a second step.

Take a play with `rampFrame` at 64, a ring that holds 300 frames of constant value 0.5, a callback of 512 frames and no end delivered yet. Today frames 0 to 299 of the block are 0.5 and frame 300 is 0. If the ring has been refilled by the next callback, that block opens with 0.5 straight away. Both steps are half of full scale, and each is a click.

The stop path has a smaller version of the same problem. `CaptureFadeTail` copies up to `RampFrames` frames from the ring, but `RampOut` always spreads the ramp over `RampFrames`. With 10 frames held and more still due from the worker, the last stored frame has a gain of 1 - 10/65, about 0.85, and after it comes silence. A sample of 0.5 thus falls from about 0.42 to 0. The fade-out exists but ends long before it is quiet.

The condition I need is that a call empties the ring while the worker has not yet delivered the end of the play. `endSerial` already tells these cases apart: if it equals `serial`, the frames held are the sound's own ending and must be mixed as recorded. If it does not, running out is a dropout. So `MixRing` can decide from the values it loads anyway, without any new field in `PlayBuffer`, which matters because that struct is shared with the rest of the sound module.

For a dropout I fade the last frames that the ring holds, up to `RampFrames` of them, and set `rampFrame` back to 0. The existing fade-in then handles the return by itself. In the example above, frames 0 to 235 stay at 0.5, and frames 236 to 299 go down from a gain of 64/65 to 1/65, so the last one is about 0.008 before the silence. The next block that finds frames starts at about 0.008 and is back at 0.5 from its frame 64 on.

I test for an emptied ring rather than for a count smaller than the request. If the ring holds exactly 512 frames and the callback wants 512, the block is full, yet the next callback may find nothing, and by then the loud frames are already played. Fading in that case costs a short dip if the worker refills in time, which is much less noticeable than a click. When a few frames remain after a block, the next call fades over just those few, so the ramp is shorter but still goes down to a low gain.

One alternative is to hold a play back after a dropout until the ring has a comfortable reserve. That would reduce repeated dropouts under heavy load, but it changes when frames are mixed, and with it the timing of the play. Another is to build a `FadeTail` from frames that were already played once the ring turns out to be empty. `ringRead` has been advanced past them by then, so the worker is free to overwrite them. Fading frames that the callback still owns avoids that race.

Both `MixRing` and `CaptureFadeTail` need the same view of the ring, so I put the three atomic loads into one helper that returns the read position, the frames held and whether the end is delivered. The order matters: `endSerial` is loaded before `ringWritten`, as `MixRing` does today, so that an end seen there goes with a count that includes the final frames. This relies on the worker publishing the frames before the end, which is probably what it does, since the present end detection already needs it. If the callback runs between those two stores, the very last frames of a sound get a short fade, and the next call finds the end and finishes the play.

`RampOut` gets the length of the ramp as a second parameter. With `RampFrames` passed in, the formula is the one in use now, so a stop with a full ramp's worth of frames keeps its values. For a stop with 10 frames held and more to come, the gains run from 10/11 to 1/11, and the 0.5 sample ends at about 0.045 instead of 0.42. If the worker has delivered the end, or the play is direct, the length stays `RampFrames`, because what follows there is the sound's own ending.

A fade-out can overlap a fade-in, for instance when a play runs dry again a few frames after it returned. The gains are multiplied, as `CaptureFadeTail` does now, so the envelope starts and ends low however short the burst is. The fading part can also cross the end of the ring, so it goes through a small copy helper that handles the wrap, and the tail capture uses the same one.

`CaptureFadeTail` also claims an entry of `TailTable` before it knows whether there is anything to store. A play stopped while its ring is empty takes the next entry with a length of 0, and if all entries are in use, that silences another play's fade-out halfway. After a dropout there is nothing left to fade, since the play has already gone quiet, so the function should return before it moves `NextTail`.

Because `MixRing` must be able to restart the fade-in, the update of `rampFrame` moves out of `MixSounds` into `MixDirect` and `MixRing`. For direct plays the arithmetic is unchanged. The returned count is still the number of frames taken, so `mixedFrames` and `latestMixedFrames` advance as before, and `ended` still requires both the delivered end and an emptied ring.

A test can fill a ring by hand and call `MixSounds` directly. It should pin down the fade over the last 64 of 300 held frames, the fade-in of the next block, a fade across the wrap, and a ring that holds exactly one block. It should also check that the same 300 frames with `endSerial` set come out unfaded and leave the play idle. For stops, it should check the short ramp with 10 frames held, and that stopping a play with an empty ring leaves the running entries of `TailTable` untouched.

@@ -1,5 +1,6 @@
 // The mixing routine of the audio callback: direct plays from memory, plays through the worker's
-// ring, and the fade-outs of stopped plays. Never waits: a ring that runs dry mixes what it holds.
+// ring, and the fade-outs of stopped plays. Never waits: a ring that runs dry mixes what it holds,
+// faded out at its end, and the play fades in again once the worker has caught up.
 #include <algorithm>
 
 #include "platform/sdl/sound_state.h"
@@ -14,9 +15,9 @@
 // Tail that the next fade-out takes; round robin, so the oldest is replaced first.
 int NextTail = 0;
 
-// Gain of frame `frame` of a play's fade-in, and of frame `frame` of a fade-out.
+// Gain of frame `frame` of a play's fade-in, and of a fade-out that lasts `length` frames.
 float RampIn(int frame) { return frame < RampFrames ? (frame + 1) / float(RampFrames + 1) : 1.0f; }
-float RampOut(int frame) { return 1.0f - (frame + 1) / float(RampFrames + 1); }
+float RampOut(int frame, int length) { return 1.0f - (frame + 1) / float(length + 1); }
 
 // Adds `count` frames of `source` into out, the first ones faded in from `rampFrame` on.
 void AddFrames(float* out, const float* source, int count, int rampFrame) {
@@ -29,6 +30,40 @@
   for (; i < count; ++i) {
     out[2 * i] += source[2 * i];
     out[2 * i + 1] += source[2 * i + 1];
+  }
+}
+
+// What can be taken from a ring now: `held` frames from ring frame `read` on. `last` is set once
+// the worker has delivered the end of the play, so that no frames follow those held.
+struct RingView {
+  std::uint64_t read;
+  std::uint64_t held;
+  bool last;
+};
+
+RingView ViewRing(const PlayBuffer& buffer) {
+  // The end is loaded before the count: once it is seen, `written` includes the last frames.
+  const bool last = buffer.endSerial.load(std::memory_order_acquire) == buffer.serial;
+  const std::uint64_t written = buffer.ringWritten.load(std::memory_order_acquire);
+  const std::uint64_t read = buffer.ringRead.load(std::memory_order_relaxed);
+  return {read, written - read, last};
+}
+
+// Copies `count` frames into out, from ring frame `from` on.
+void CopyRing(const PlayBuffer& buffer, std::uint64_t from, int count, float* out) {
+  const int start = static_cast<int>(from % RingFrames);
+  const int first = std::min(count, RingFrames - start);
+  std::copy_n(buffer.ring.get() + 2 * start, 2 * first, out);
+  std::copy_n(buffer.ring.get(), 2 * (count - first), out + 2 * first);
+}
+
+// Applies the first `count` gains of a fade-out of `length` frames to `frames`, on top of the
+// play's fade-in, which stands at `rampFrame`.
+void FadeOut(float* frames, int count, int rampFrame, int length) {
+  for (int i = 0; i < count; ++i) {
+    const float gain = RampIn(rampFrame + i) * RampOut(i, length);
+    frames[2 * i] *= gain;
+    frames[2 * i + 1] *= gain;
   }
 }
 
@@ -48,24 +83,35 @@
   const std::int64_t total = static_cast<std::int64_t>(pcm.size() / 2);
   const int count = static_cast<int>(std::clamp<std::int64_t>(total - buffer.position, 0, frames));
   AddFrames(out, pcm.data() + 2 * buffer.position, count, buffer.rampFrame);
+  buffer.rampFrame = std::min(RampFrames, buffer.rampFrame + count);
   buffer.position += count;
   *ended = buffer.position >= total;
   return count;
 }
 
 // Mixes what the ring holds of a play through the worker; sets *ended once the worker has
-// delivered the last frames and they are mixed.
+// delivered the last frames and they are mixed. A ring emptied before that fades out over the
+// last frames it holds, and the play fades in again with the next ones.
 int MixRing(PlayBuffer& buffer, float* out, int frames, bool* ended) {
-  const bool last = buffer.endSerial.load(std::memory_order_acquire) == buffer.serial;
-  const std::uint64_t written = buffer.ringWritten.load(std::memory_order_acquire);
-  const std::uint64_t read = buffer.ringRead.load(std::memory_order_relaxed);
-  const int count = static_cast<int>(std::min<std::uint64_t>(written - read, frames));
-  const int start = static_cast<int>(read % RingFrames);
-  const int first = std::min(count, RingFrames - start);
+  const RingView view = ViewRing(buffer);
+  const int count = static_cast<int>(std::min<std::uint64_t>(view.held, frames));
+  const bool emptied = view.held == static_cast<std::uint64_t>(count);
+  const bool dry = emptied && !view.last;
+  const int fading = dry ? std::min(count, RampFrames) : 0;
+  const int steady = count - fading;
+  const int start = static_cast<int>(view.read % RingFrames);
+  const int first = std::min(steady, RingFrames - start);
   AddFrames(out, buffer.ring.get() + 2 * start, first, buffer.rampFrame);
-  AddFrames(out + 2 * first, buffer.ring.get(), count - first, buffer.rampFrame + first);
-  buffer.ringRead.store(read + count, std::memory_order_release);
-  *ended = last && read + count == written;
+  AddFrames(out + 2 * first, buffer.ring.get(), steady - first, buffer.rampFrame + first);
+  if (fading > 0) {
+    float faded[2 * RampFrames];
+    CopyRing(buffer, view.read + steady, fading, faded);
+    FadeOut(faded, fading, buffer.rampFrame + steady, fading);
+    for (int i = 0; i < 2 * fading; ++i) out[2 * steady + i] += faded[i];
+  }
+  buffer.rampFrame = dry ? 0 : std::min(RampFrames, buffer.rampFrame + count);
+  buffer.ringRead.store(view.read + count, std::memory_order_release);
+  *ended = view.last && emptied;
   return count;
 }
 }  // namespace
@@ -84,7 +130,6 @@
       bool ended = false;
       const int mixed = buffer.viaRing ? MixRing(buffer, out, frames, &ended)
                                        : MixDirect(slot, buffer, out, frames, &ended);
-      buffer.rampFrame = std::min(RampFrames, buffer.rampFrame + mixed);
       const bool latest = i == slot.latestBuffer && buffer.serial == slot.latestSerial;
       if (latest && mixed > 0) {
         if (buffer.mixedFrames == 0) {
@@ -111,30 +156,27 @@
 
 void CaptureFadeTail(const SoundSlot& slot, const PlayBuffer& buffer) {
   if (buffer.state != PlaySounding) return;
-  FadeTail& tail = TailTable[NextTail];
-  NextTail = (NextTail + 1) % MaxTails;
   float source[2 * RampFrames];
   int count = 0;
+  int length = RampFrames;
   if (!buffer.viaRing) {
     const std::vector<float>& pcm = DirectPcm(slot);
     const std::int64_t total = static_cast<std::int64_t>(pcm.size() / 2);
     count = static_cast<int>(std::clamp<std::int64_t>(total - buffer.position, 0, RampFrames));
     std::copy_n(pcm.data() + 2 * buffer.position, 2 * count, source);
   } else {
-    const std::uint64_t written = buffer.ringWritten.load(std::memory_order_acquire);
-    const std::uint64_t read = buffer.ringRead.load(std::memory_order_relaxed);
-    count = static_cast<int>(std::min<std::uint64_t>(written - read, RampFrames));
-    for (int i = 0; i < count; ++i) {
-      const float* frame = buffer.ring.get() + 2 * ((read + i) % RingFrames);
-      source[2 * i] = frame[0];
-      source[2 * i + 1] = frame[1];
-    }
+    const RingView view = ViewRing(buffer);
+    count = static_cast<int>(std::min<std::uint64_t>(view.held, RampFrames));
+    // Short of the end of the play, the fade-out has to fit into the frames at hand.
+    if (!view.last) length = count;
+    CopyRing(buffer, view.read, count, source);
   }
-  for (int i = 0; i < count; ++i) {
-    const float gain = RampIn(buffer.rampFrame + i) * RampOut(i);
-    tail.frames[2 * i] = source[2 * i] * gain;
-    tail.frames[2 * i + 1] = source[2 * i + 1] * gain;
-  }
+  // Nothing left to fade (a ring that ran dry has faded out already): no running tail gives way.
+  if (count == 0) return;
+  FadeOut(source, count, buffer.rampFrame, length);
+  FadeTail& tail = TailTable[NextTail];
+  NextTail = (NextTail + 1) % MaxTails;
+  std::copy_n(source, 2 * count, tail.frames);
   tail.length = count;
   tail.next = 0;
 }
